`printVirial` reports little beyond B itself. For a pure gas it omits the slope of B with temperature, the low-pressure enthalpy slope and the Boyle temperature. For a binary it does not show how the pair coefficients and the composition make up B. If B is not negative, it prints that one number and stops.

A refused term is worse: it still yields a B from coefficients that must not be used.

Please have `printVirial` report these quantities after its present lines, and include it in the binary self-test. For a refused term, `secondVirialCoefficient` should return NaN, and `printVirial` and `plotVirial` should say so on standard error and print no values.

`printVirial` copies the fluid's temperature into the term, prints B in cm3/mol and returns at once when B is zero or positive. Otherwise it adds the two states at V = -2B and V = -3B. Nothing in the output says how B moves with temperature, although version 1 stores a polynomial that answers this exactly. Nothing says how a version 0 mixture arrives at its B either.

N2 shows the gap well. At 300 K its coefficients, 1.48e-07 and -4.8526e-05 with no quadratic part, give -4.126 cm3/mol, and the present lines add volumes of 8.252 and 12.378 cm3/mol with their pressures. At 350 K the same polynomial gives 3.274 cm3/mol, and the output ends after that single line. A reader cannot tell that B has just crossed zero, or at what temperature it did.

The second weakness concerns refused terms. `secondVirialCoefficient` evaluates whatever `p1`, `p2` and `p3` hold and never looks at `refused_`. A term starts with the coefficients of N2, so a fluid given an unknown gas can still print nitrogen's B. Graph evaluations fail for such a term, but this function does not go through the graph, so it needs its own answer.

I make `secondVirialCoefficient` return NaN for a refused term. `refused_` is private to `Virial`, and the fluid has no accessor for it, so the term itself is the natural place to decide. NaN is also safer than 0.0, because zero is a legitimate value of B at the Boyle temperature. For a term that is not refused, both expressions stay as they are.

`printVirial` and `plotVirial` then share one small check, which writes a message naming the operation to standard error and makes the caller return. For `plotVirial` this avoids a whole sweep of rows built on evaluations that cannot succeed. I put the check before the loop, because a refusal does not depend on the volume and nothing in the sweep could lift it.

For a pure gas, the slope is `p1 + 2 p2 T`. The next useful quantity is the limit of dH/dP at constant temperature as the pressure goes to zero, which is B - T dB/dT. With this polynomial the linear part cancels and `p3 - p2 T^2` remains. I compute that form directly, since it avoids subtracting two nearly equal numbers. This fluid has no ideal-gas term, but the limit does not need one, because the ideal gas's enthalpy does not depend on pressure.

The Boyle temperature needs more care, because a quadratic can have two positive roots. Only the root where B rises through zero is the physical one; the other is where a downward-bending fit falls back below zero. At the rising root the slope equals the positive square root of the discriminant, which singles it out without comparing candidates or consulting the current temperature.

The textbook formula for that root divides by `2 p2`, which fails for a linear fit and loses digits when `p2` is small. When `p1` is not negative I use the equivalent `-2 p3 / (p1 + slope)`. It adds two numbers of the same sign and reduces to `-p3 / p1` when `p2` is zero. A negative `p1` uses the ordinary quotient, where the subtraction again adds magnitudes, and a falling straight line has no Boyle temperature at all.

With the new lines, N2 at 350 K prints 3.274, then a slope of 0.148 cm3/(mol K), an enthalpy limit of -48.526 cm3/mol and a Boyle temperature of about 327.878 K. At 300 K the two volume states still come straight after B, and the same three quantities follow them. Keeping the existing lines first and word for word means that anyone reading the start of the output finds what they find today.

Some polynomials have no such temperature. With `p1` = 4e-6, `p2` = -2.9e-9 and `p3` = -1.44e-3, the discriminant is negative, so B stays below zero at every temperature. The output then says `none` rather than showing a NaN. A root at or below zero kelvin is treated the same way, and so is a double root, where B touches zero without rising through it.

For version 0 the coefficients are constants, so temperature derivatives would be empty information. The useful breakdown is the three pair coefficients, the excess `2 p2 - p1 - p3` that weighs x0 x1, and one partial coefficient per component, `2 sum_j x_j B_ij - B`. The partial coefficient times P/(R T) is the low-pressure limit of ln phi, so its sign shows which way each component departs from ideality.

The binary self-test uses -0.001165, -6.3e-05 and -4.34e-05 at composition (1, 0). There B is -1165 cm3/mol, and the partial coefficient of component 0 is also -1165. Component 1 gets -126 + 1165 = 1039 cm3/mol, although its own pair coefficient is only -43.4. That contrast is worth seeing, so I call `printVirial` in that branch as soon as the composition is set.

That call comes before the first pressure calculation, so the term may probably still hold an earlier composition. `printVirial` already hands over the temperature for this reason, and I hand over the mole fractions in the same way for version 0. The partial coefficients and B then refer to one composition, and their mole-fraction average gives B back.

Tests should pin NaN from `secondVirialCoefficient` after `refuse()`, and unchanged values otherwise. For printed output, N2 at 300 K and 350 K covers both signs of B, and a polynomial with a negative discriminant covers the `none` case. An equimolar binary with the self-test's coefficients should give B = -333.6 cm3/mol with partial coefficients -894.4 and 227.2, whose mean is B again. For a refused fluid, both printing operations should leave standard output empty.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vornex {
 
@@ -140,6 +141,9 @@
 }
 
 double Virial::secondVirialCoefficient() const {
+    // This does not pass through the graph, so a refusal has to show here as well. Zero would
+    // not do: it is the value at the Boyle temperature.
+    if (refused_) return std::numeric_limits<double>::quiet_NaN();
     if (version == 0)
         return nc == 2 ? p1 * x[0] * x[0] + 2.0 * p2 * x[0] * x[1] + p3 * x[1] * x[1] : 0.0;
     // For N2 at 300 K: 1.48e-7 · 300 - 4.8526e-5 = -4.126e-6 m3/mol.
@@ -163,6 +167,70 @@
 }
 
 // --------------------------------------------------------------------- VirialEos
+
+namespace {
+// Whether the term has a coefficient to show; when it has none (a refused term), says so for
+// the named operation.
+bool hasCoefficient(const Virial& v, const char* operation) {
+    if (!std::isnan(v.secondVirialCoefficient())) return true;
+    vornex::cfprintf(stderr, "virial: %s: the term has no usable second virial coefficient\n",
+                     operation);
+    return false;
+}
+
+// The temperature (K) at which p1 T + p2 T^2 + p3 rises through zero; NaN when it does so at no
+// positive temperature. The slope at that root is the square root of the discriminant, which
+// tells it from the root where a fit bending downwards falls below zero again.
+double boyleTemperature(const Virial& v) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double discriminant = v.p1 * v.p1 - 4.0 * v.p2 * v.p3;
+    if (!(discriminant > 0.0)) return none;
+    const double slope = std::sqrt(discriminant);
+    double TK = 0.0;
+    // Each form adds two numbers of like sign; the first also holds for a linear fit (p2 = 0).
+    if (v.p1 >= 0.0)
+        TK = -2.0 * v.p3 / (v.p1 + slope);
+    else if (v.p2 != 0.0)
+        TK = (slope - v.p1) / (2.0 * v.p2);
+    return TK > 0.0 ? TK : none;
+}
+
+// The states at V = -2B and -3B of a negative B (m3/mol).
+void printVolumeStates(double B, double TK) {
+    for (double k : {2.0, 3.0}) {
+        // With V = -kB, B/V = -1/k, so P = R T/V (1 - 1/k): half the ideal-gas pressure at k = 2
+        // and two thirds at k = 3. Values are printed in cm3/mol and bar.
+        const double Vk = -k * B;
+        const double Pk = R * TK / Vk * (B / Vk + 1.0);
+        vornex::cprintf(k == 2.0 ? "v1 : %12lg   p1 : %12lg\n" : "v2 : %12lg   p2 : %12lg\n", 1e6 * Vk,
+                    Pk / 1e5);
+    }
+}
+
+// Version 1: what the polynomial says about the temperature dependence at the term's T.
+void printTemperatureTerms(const Virial& v) {
+    vornex::cprintf("dB/dT : %12lg (cm3/(mol K))\n", 1e6 * (v.p1 + 2.0 * v.p2 * v.T));
+    // (dH/dP)_T at zero pressure is B - T dB/dT, in which the linear part cancels.
+    vornex::cprintf("dH/dP : %12lg (cm3/mol, P -> 0)\n", 1e6 * (v.p3 - v.p2 * v.T * v.T));
+    const double TB = boyleTemperature(v);
+    if (std::isnan(TB))
+        vornex::cprintf("Boyle : none\n");
+    else
+        vornex::cprintf("Boyle : %12lg (K)\n", TB);
+}
+
+// Version 0: the pair coefficients, the excess that weighs x0 x1, and the partial coefficients
+// 2 sum_j x_j B_ij - B, which give ln phi_i = B_i P/(R T) at low pressure.
+void printPairTerms(const Virial& v, double B) {
+    vornex::cprintf("B00 : %12lg   B01 : %12lg   B11 : %12lg\n", 1e6 * v.p1, 1e6 * v.p2,
+                    1e6 * v.p3);
+    vornex::cprintf("excess    : %12lg (cm3/mol)\n", 1e6 * (2.0 * v.p2 - v.p1 - v.p3));
+    const double B0 = 2.0 * (v.p1 * v.x[0] + v.p2 * v.x[1]) - B;
+    const double B1 = 2.0 * (v.p2 * v.x[0] + v.p3 * v.x[1]) - B;
+    vornex::cprintf("partial 0 : %12lg (cm3/mol)\n", 1e6 * B0);
+    vornex::cprintf("partial 1 : %12lg (cm3/mol)\n", 1e6 * B1);
+}
+}  // namespace
 
 VirialEos::VirialEos(int selector, int v, char extra)
     : FluidPhase(1, selector, extra), version(static_cast<int8_t>(v)) {
@@ -197,21 +265,22 @@
 
 void VirialEos::printVirial() {
     Virial& v = *term();
+    // The term is given the fluid's present state, whatever it was last evaluated at.
     v.T = T;
+    if (v.version == 0) v.x = x;
+    if (!hasCoefficient(v, "printVirial")) return;
     const double B = v.secondVirialCoefficient();
     vornex::cprintf("B  : %12lg (cm3/mol)\n", 1e6 * B);
-    if (B >= 0.0) return;
-    for (double k : {2.0, 3.0}) {
-        // With V = -kB, B/V = -1/k, so P = R T/V (1 - 1/k): half the ideal-gas pressure at k = 2
-        // and two thirds at k = 3. Values are printed in cm3/mol and bar.
-        const double Vk = -k * B;
-        const double Pk = R * T / Vk * (B / Vk + 1.0);
-        vornex::cprintf(k == 2.0 ? "v1 : %12lg   p1 : %12lg\n" : "v2 : %12lg   p2 : %12lg\n", 1e6 * Vk,
-                    Pk / 1e5);
-    }
+    if (B < 0.0) printVolumeStates(B, T);
+    if (v.version == 0)
+        printPairTerms(v, B);
+    else
+        printTemperatureTerms(v);
 }
 
 void VirialEos::plotVirial() {
+    // A refusal holds at every volume, so it is settled before the sweep.
+    if (!hasCoefficient(*term(), "plotVirial")) return;
     // A step factor of 1e5^(1/100) spans the five decades from 0.01 to 1000 m3/mol in about 100
     // steps.
     const double factor = std::pow(100000.0, 0.01);
@@ -234,6 +303,7 @@
         volume(0.01);
         // Pure water within the binary form, so B is p1 alone.
         composition(1.0, 0.0);
+        printVirial();
         calculate_pressure();
         calculate_state_functions();
         // The printed state shows the fugacities of this state, not those left before.
